When an import file has a record with more or fewer fields than the header, mergeTable refuses the record and forgets it, even if its key can be read. With `replace`, the section row with that key is then removed, although the file does contain it. Where a key occurs several times, later records with that key are also matched to the wrong section rows.

A refused record whose key fields are present should take its key's turn, as a record refused by the section's checks already does. Its section row stays unchanged, and later records with that key go to the next row or count as new. Reasons and line numbers stay the same.

The loop in mergeTable compares `record.fields.size()` with `fieldCount` before anything else. On a mismatch it pushes a refusal and continues, so neither `key` nor `target` is ever computed for that record. A record refused by `table.take` is handled differently: if it has a target, `standFor` is called, and the comment there says that the section row stays as it is, also with `replace`. The two kinds of refusal therefore leave the section in different states, and only the second follows the stated rule.

The consequence is serious under `replace`, because the final loop drops every row whose `matched` flag is still false. Take a section with the columns key and value, where key identifies the row, and the rows A=1 and B=2. The file has the header key,value, then the record A,1, then a record holding just B. Today the third line is refused with "1 fields where the header has 2", `matched` stays false for row B, and B is removed. The user is told that a line was malformed and also loses the row it was about.

Repeated keys go wrong even without `replace`. The header's contract is that the n-th record with a key stands for the n-th section row with that key. Suppose the section holds A=1 and then A=9, and the file holds a bare A followed by A,9. The bare A is refused without taking its turn, so A,9 is matched to the first row and changes it from 1 to 9. Without `replace` the section ends with two rows of value 9. With `replace` the second row is then dropped as well.

The remedy is to find the target first and check the field count afterwards. The lookup reads only key columns, so it does not need a complete record. It does need the key fields to exist, though, because `field` indexes `record.fields` at `from[c]` without a bounds check. Moving the count check down on its own would read past the end of a short record.

I therefore compute, once before the loop, how many fields a record needs in order to contain the whole key: the largest `from[c] + 1` over the key columns. A record below that number gets `kNone` as its key, and `byKey.next` then returns `kNone` as its target. Such a record is refused and stands for no row, exactly as now, since nothing in it says which row it means. A record with the header's field count always reaches the number, because each position in `from` comes from the header, so well-formed records take the same path as before.

Both refusals then go through one local lambda, `refuse`, which records the line and reason and calls `standFor` when there is a target. I prefer this to copying the `standFor` call into the count check, because the rule about refused records is then written once and the two cases cannot drift apart again. The count check has to come before `same` is called and before `row` is filled, since both of those read every column, not just the key.

Another option is to collect the keys of malformed records and spare their rows in the final loop. That would save B in the first example but leave the second one wrong, because the turn order among equal keys is decided while the records are read. Taking the turn immediately solves both. It also moves `guess` past the refused row, so the next record of a file in section order is still tried against the right row first.

With the new lines, the first example gives one unchanged row, one refusal and no removals, and B keeps its value 2. In the second example the bare A stands for the first row, which stays at 1, and A,9 stands for the second row and counts as unchanged. One effect deserves attention: if the section has a single A and the file has a bare A followed by a good A record, the good one now goes to `table.take` as a new row instead of changing the existing one. That already happens after a refusal by the section's checks, and it follows from the same contract.

A record with too many fields is read at the header's positions. Surplus fields at the end leave the key readable, so its row is kept. If a stray comma comes before the key column, a different text is read as the key; it usually matches no row, and the record then behaves as it does today. I do not try to guess where the surplus field lies, because a wrong guess could take the turn of an unrelated row.

Tests should pin down both examples with `replace` on and the second with it off, checking the counts and the resulting rows. They should also cover a record with an extra trailing field, and a short record in a file whose key column comes last, as in a value,key header. That last case must be refused without any read beyond the record's fields. The reason text and line number should be checked too, since they must not change.

@@ -1,5 +1,6 @@
 #include "exchange/TableMerge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -178,13 +179,14 @@
 
     CsvRow row(columns.size());
     std::size_t guess = 0;
+    // A record with at least this many fields holds its whole key, also when its
+    // number of fields is not the header's.
+    std::size_t keyFields = 0;
+    for (std::size_t c : keyColumns)
+        keyFields = std::max(keyFields, from[c] + 1);
     while (reader.next(record)) {
-        if (record.fields.size() != fieldCount) {
-            merge.refused.push_back({record.line, std::to_string(record.fields.size()) +
-                                                      " fields where the header has " +
-                                                      std::to_string(fieldCount)});
-            continue;
-        }
+        // Until the number of fields is checked below, only the key columns may be
+        // read, and only from a record of `keyFields` fields or more.
         const auto field = [&](std::size_t c) { return std::string_view(record.fields[from[c]]); };
         // A file keeps the section's order where it was not edited: the row after
         // the last one stood for is tried first.
@@ -196,7 +198,13 @@
                     return false;
             return true;
         };
-        const std::size_t key = isGuess() ? guess : byKey.key(field);
+        // A record too short to hold its key stands for no row.
+        auto keyOfRecord = [&] {
+            if (record.fields.size() < keyFields)
+                return kNone;
+            return isGuess() ? guess : byKey.key(field);
+        };
+        const std::size_t key = keyOfRecord();
         const std::size_t target = byKey.next(key);
         // The file's row stands for that row of the section.
         auto standFor = [&] {
@@ -204,6 +212,19 @@
             byKey.take(key);
             guess = target + 1;
         };
+        // A refused record takes its key's turn all the same: the row it stands for
+        // stays as it is, also with `replace`, and the next record with that key
+        // stands for the next row.
+        auto refuse = [&](std::string reason) {
+            merge.refused.push_back({record.line, std::move(reason)});
+            if (target != kNone)
+                standFor();
+        };
+        if (record.fields.size() != fieldCount) {
+            refuse(std::to_string(record.fields.size()) + " fields where the header has " +
+                   std::to_string(fieldCount));
+            continue;
+        }
         auto same = [&] {
             for (std::size_t c = 0; c < columns.size(); ++c)
                 if (table.cell(target, c) != field(c))
@@ -219,10 +240,7 @@
             row[c] = record.fields[from[c]];
         bool unchanged = false;
         if (auto message = table.take(row, target, &unchanged)) {
-            merge.refused.push_back({record.line, *message});
-            // The row it stands for stays as it is, also with `replace`.
-            if (target != kNone)
-                standFor();
+            refuse(*message);
             continue;
         }
         if (target == kNone) {
@@ -234,6 +252,7 @@
     }
     if (reader.failed())
         return fileFault();
+    // The rows that refused records stand for are matched too, and so stay.
     if (replace)
         for (std::size_t i = 0; i < count; ++i)
             if (!matched[i]) {
